A caller that shows download progress can be left at a partial byte count although the transfer has succeeded, because the last report may be held back by the hook spacing. When a transfer succeeds, the progress hook should hear the full received count, even if that comes less than 20 ms after the previous call. Redirect replies and failed transfers need no such extra report, and a count already reported should not be repeated.

The loop in `drive()` runs `call_hooks()` once per turn, and `call_hooks()` returns early when less than `wait_hook_interval` has passed since `last_hook_call_`. That is right while the transfer runs, because a later turn delivers the newer count. On the turn where `running` becomes 0 there is no later turn, so whatever arrived since the last accepted call is never passed to `on_progress`. A progress bar then stops short of the end, although the caller gets its complete reply.

Take a body of 1,000,000 bytes with the same announced size. Suppose the hooks run at 40 ms with 700,000 bytes received, and the last turn comes at 52 ms with everything received. The difference is 12 ms, so `call_hooks()` returns and the hook's last values are 700,000 and 1,000,000. With the new lines, `reported` holds 700,000 when the loop ends and `received_` is 1,000,000, so `on_progress` gets one more call with 1,000,000 and 1,000,000. If the last turn comes at 65 ms instead, `call_hooks()` accepts it, `reported` equals `received_`, and no second call follows.

The simplest alternative is to clear `last_hook_call_` on the final turn so that `call_hooks()` always goes through. I prefer not to: that also forces an extra `on_wait`, and it happens before the result is known, so a broken transfer gets a closing report too. Reading the result first lets me limit the report to `CURLE_OK`. To know what the hook has heard, I compare `last_hook_call_` before and after `call_hooks()`, since that member changes when a call is accepted. A local variable is enough for this, because the count matters within one `drive()` call.

Redirects need care. Following is done by the caller of this class, hop by hop, so a redirect's small body would otherwise finish with its own full count just before the real download starts. I therefore skip the closing report when `is_redirect_status()` holds. Ordinary spaced calls during a redirect stay as they are. An empty body causes no extra call, because `reported` starts at 0 and `received_` is 0 as well. When the server announces no size, the closing call passes the real count and a total of 0, which is what `RequestHooks` documents. The call happens outside any curl callback, so an exception from the hook can still propagate, and `membership` removes the easy handle on that path as on the others.

A test should download an uncompressed body quickly enough that it ends within one interval of the previous call, and check that the last count the hook receives equals the body's length. It should also check that the final pair is not delivered twice by the closing report, that a transfer cut short gets no closing report, and that an `on_progress` which throws on the final count makes the request fail with that exception.

@@ -155,29 +155,43 @@
     CURLM* multi = session_.multi();
     MultiMembership membership(multi, easy);
     const int poll_ms = static_cast<int>(wait_hook_interval.count());
+    std::uint64_t reported = 0;  // received_ at the last hook call that call_hooks() let through
     for (int running = 1; running;) {
         CURLMcode status = curl_multi_perform(multi, &running);
         // The poll returns early when a socket becomes active, so this loop can turn far more
         // often than every 20 ms; call_hooks() does the spacing.
         if (status == CURLM_OK && running) status = curl_multi_poll(multi, nullptr, 0, poll_ms, nullptr);
         if (status != CURLM_OK) throw ServiceError(call_ + ": " + curl_multi_strerror(status));
+        const auto previous_hook_call = last_hook_call_;
         call_hooks();  // not inside a curl callback: its exceptions may pass
+        if (last_hook_call_ != previous_hook_call) reported = received_;
     }
     int left = 0;
+    CURLcode result = CURLE_OK;
     // The multi calls report only their own status; the transfer's result arrives as a message. It
     // is read while the handle is still a member, because removing the handle discards its pending
     // messages.
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-        if (message->msg == CURLMSG_DONE) return message->data.result;
-    }
-    return CURLE_OK;
+        if (message->msg != CURLMSG_DONE) continue;
+        result = message->data.result;
+        break;
+    }
+    // The last bytes may have come too soon after a hook call to be reported, and no further turn
+    // makes up for that. A complete body is therefore reported here, whatever the spacing. The
+    // body of a redirect is left out: the download the caller waits for has yet to start.
+    long http_status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &http_status);
+    if (result == CURLE_OK && hooks_.on_progress && received_ != reported && !is_redirect_status(http_status))
+        hooks_.on_progress(received_, announced_size_);
+    return result;
 }
 
 void CurlTransfer::call_hooks() {
     if (!hooks_.on_wait && !hooks_.on_progress) return;
     const auto now = std::chrono::steady_clock::now();
     // With the last call at 100 ms, a turn at 110 ms returns here and one at 120 ms calls the
-    // hooks.
+    // hooks. A final byte count held back here is reported by drive() once the transfer has
+    // succeeded.
     if (now - last_hook_call_ < wait_hook_interval) return;
     last_hook_call_ = now;
     if (hooks_.on_progress) hooks_.on_progress(received_, announced_size_);
